Make the cursor and deletion tests of the client data set less repetitive and more even in what they verify. Today the cursor test spells out the record number, Bof and Eof as separate expectations, and most steps check only some of them, so a stale flag could pass unnoticed. The same small tables of rows on consecutive days are also written out again in three tests. Opening, Next, Prior, Last and MoveBy should each be checked for the complete cursor position, with failures that are easy to read. The packets under test stay the same, and no existing check is lost.

MovesItsCursorWithinTheRows describes the cursor through separate expectations on RecNo, Bof and Eof. Those three values belong together, because a move is only right when all of them are right. Written separately, they take two or three lines per step, and it is easy to leave one out without noticing.

That has happened at most steps. After the first Next the test checks Bof and RecNo but not Eof. After Last it checks Eof and the ID but neither RecNo nor Bof. After MoveBy(-5) it checks Bof and RecNo but not Eof, and after MoveBy(2) it checks both flags but not where the cursor landed. Only the state right after opening is checked for all three values, both for the three-row table and for the empty one.

The MoveBy(-5) step shows why this matters. The cursor arrives there from the last row with Eof set. Suppose a faulty MoveBy set Bof, moved to row 1 and left Eof set. The present lines expect a return value of -2, Bof true and RecNo 1, so that step would pass. If the whole position is compared, the faulty state reads "1 of 3, Bof, Eof", the expected text is "1 of 3, Bof", and the step fails where the fault occurs.

I therefore want one function, CursorOf, that turns the position into a short text: the record number, the record count, and then the ends that the data set reports. A middle row gives "2 of 3", the state after Last gives "3 of 3, Eof", and an empty data set gives "0 of 0, Bof, Eof". A single EXPECT_EQ per step then covers everything, and leaving out a flag is itself a statement that the flag is false.

I considered a small struct with a defaulted equality operator. It would compare just as well, but googletest prints an unknown struct as raw bytes unless it also gets a printer, which is more code for a worse result. A void helper with three expectations inside would report failures at the helper's own lines instead of at the step that failed. A returned text avoids both problems, and it matches the way DatabaseError already hands a message to EXPECT_EQ.

The expected values have to follow from what the data set promises. Its header says that Bof is true after First or after Prior on the first row, that Eof is true after Last or after Next on the last row, and that both are true on an empty data set. The values I add for the flags that went unchecked follow from that: Last on three rows gives Eof without Bof, and Prior from row 3 to row 2 gives neither.

One pair of calls can be sharpened at no real cost. The test calls Next twice in a row from row 2 and looks only at the end result. The first call reaches row 3, and the second one tries to go past it. Between the two the text should be "3 of 3", without Eof, because reaching the last row is not the same as stepping beyond it. The existing expectations after MoveBy(2), which also lands on row 3, already show that arriving there leaves Eof false.

I leave the SetRecNo(99) step with its plain RecNo check. The header says that an out-of-range number moves to the nearest row, but it does not say what Bof and Eof become, and a test should not fix behaviour that nobody has promised. On the empty table I repeat the full comparison after Last and MoveBy(1). The comment there says that moves go nowhere, and at present only the return value of MoveBy supports that. IsEmpty keeps its own expectation, since it is a separate member and the text does not call it.

The second repetition is the input. The cursor test and the two deletion tests each write out rows with IDs from 1, EXPORT_DATE starting at kDay and growing by one day, and zeros in the other two fields. Someone reading them has to compare the literals to see that nothing special is hidden in them. DailyTable(count) builds exactly those rows: DailyTable(3) gives IDs 1, 2 and 3 at kDay, kDay + 1 and kDay + 2, and DailyTable(2) gives the first two of them.

The support code also offers DailyRecords, which makes one record a day starting in January 2012. I prefer not to use it here, because its dates and its export periods differ from the present rows, and a cleanup should not alter the packets under test. DailyTable still returns a DataPacketWriter, so the read-only deletion test can go on calling SetReadOnly and SetDeletesAllowed on its table before it opens it.

The deletion tests gain from the cursor text in two places. After a refused Delete, the comment says that the cursor stays as it was, yet the present lines check only the record count, the change count and the ID. Comparing with "2 of 2, Eof" includes the count and also pins the flags left by Last. After reopening, "1 of 3, Bof" replaces the bare count of 3 and also confirms that the cursor starts again on the first row. Right after a successful Delete I keep the present expectations, because the header promises the position there but says nothing about the flags.

Both helpers fit in the anonymous namespace next to kDay, so no other test file can depend on them, and the existing headers already supply everything they need. The ClientDataSet alias stays as it is. Turning it into a derived fixture just to hold two functions would change the fixture class behind the tests for no benefit.

@@ -27,6 +27,24 @@
 using ClientDataSet = HistoryFixture;
 
 constexpr double kDay = 45291;  // 31 December 2023
+
+// The cursor of an open data set as one text: the record number and the record count, then the
+// ends that the data set reports. "1 of 3, Bof" is the state after opening three rows, "2 of 3" a
+// row with neither Bof nor Eof, and "0 of 0, Bof, Eof" an empty data set.
+std::string CursorOf(const TClientDataSet& cds) {
+  std::string text = std::to_string(cds.RecNo()) + " of " + std::to_string(cds.RecordCount());
+  if (cds.Bof()) text += ", Bof";
+  if (cds.Eof()) text += ", Eof";
+  return text;
+}
+
+// A table of `count` rows with the IDs 1, 2, 3 and so on. EXPORT_DATE starts at kDay and grows by
+// one day per row, so the rows open in ID order.
+DataPacketWriter DailyTable(int32_t count) {
+  std::vector<HistoryRow> rows;
+  for (int32_t i = 0; i < count; ++i) rows.push_back({i + 1, kDay + i, 0, 0});
+  return HistoryTableWithTimesOfDay(rows);
+}
 
 TEST_F(ClientDataSet, OpensOrderedByExportDateKeepingServerOrderAmongEqualDates) {
   // With no index field names set, rows are ordered by EXPORT_DATE. The three rows at kDay + 2 and
@@ -282,32 +300,26 @@
 }
 
 TEST_F(ClientDataSet, MovesItsCursorWithinTheRows) {
-  OpenOn(HistoryTableWithTimesOfDay({{1, kDay, 0, 0}, {2, kDay + 1, 0, 0}, {3, kDay + 2, 0, 0}}));
+  OpenOn(DailyTable(3));
   // On open the cursor is on row 1 and Bof is already true.
-  EXPECT_EQ(cds->RecNo(), 1);
-  EXPECT_TRUE(cds->Bof());
-  EXPECT_FALSE(cds->Eof());
+  EXPECT_EQ(CursorOf(*cds), "1 of 3, Bof");
   cds->Next();
-  EXPECT_FALSE(cds->Bof());
-  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(CursorOf(*cds), "2 of 3");
   cds->Last();
-  EXPECT_TRUE(cds->Eof());
+  EXPECT_EQ(CursorOf(*cds), "3 of 3, Eof");
   EXPECT_EQ(id->AsInteger(), 3);
   cds->Prior();
-  EXPECT_FALSE(cds->Eof());
-  EXPECT_EQ(cds->RecNo(), 2);
-  cds->Next();
+  EXPECT_EQ(CursorOf(*cds), "2 of 3");
+  cds->Next();  // onto the last row: not Eof yet
+  EXPECT_EQ(CursorOf(*cds), "3 of 3");
   cds->Next();  // past the last row: stays, Eof
-  EXPECT_TRUE(cds->Eof());
-  EXPECT_EQ(cds->RecNo(), 3);
+  EXPECT_EQ(CursorOf(*cds), "3 of 3, Eof");
   // MoveBy returns the distance actually moved: from row 3 only two steps back are possible, so -5
   // gives -2 and sets Bof.
   EXPECT_EQ(cds->MoveBy(-5), -2);
-  EXPECT_TRUE(cds->Bof());
-  EXPECT_EQ(cds->RecNo(), 1);
+  EXPECT_EQ(CursorOf(*cds), "1 of 3, Bof");
   EXPECT_EQ(cds->MoveBy(2), 2);
-  EXPECT_FALSE(cds->Bof());
-  EXPECT_FALSE(cds->Eof());
+  EXPECT_EQ(CursorOf(*cds), "3 of 3");
   // A row number past the end moves the cursor to the last row.
   cds->SetRecNo(99);
   EXPECT_EQ(cds->RecNo(), 3);
@@ -317,11 +329,10 @@
   // null and zero.
   OpenOn(HistoryTableWithTimesOfDay({}));
   EXPECT_TRUE(cds->IsEmpty());
-  EXPECT_TRUE(cds->Bof());
-  EXPECT_TRUE(cds->Eof());
-  EXPECT_EQ(cds->RecNo(), 0);
+  EXPECT_EQ(CursorOf(*cds), "0 of 0, Bof, Eof");
   cds->Last();
   EXPECT_EQ(cds->MoveBy(1), 0);
+  EXPECT_EQ(CursorOf(*cds), "0 of 0, Bof, Eof");
   EXPECT_TRUE(date->IsNull());
   EXPECT_EQ(date->AsDateTime(), 0);
 
@@ -336,8 +347,7 @@
 }
 
 TEST_F(ClientDataSet, DeletesLocallyWhenThePacketAllowsIt) {
-  const auto table =
-      HistoryTableWithTimesOfDay({{1, kDay, 0, 0}, {2, kDay + 1, 0, 0}, {3, kDay + 2, 0, 0}});
+  const auto table = DailyTable(3);
   OpenOn(table);
   // CanModify is true because neither the packet nor the data set is read-only.
   EXPECT_TRUE(cds->CanModify());
@@ -358,7 +368,7 @@
             "Cannot perform this operation on an empty dataset");
   // Reopening reads the packet again; the local deletions are gone with the old rows.
   OpenOn(table);
-  EXPECT_EQ(cds->RecordCount(), 3);
+  EXPECT_EQ(CursorOf(*cds), "1 of 3, Bof");
   EXPECT_EQ(cds->ChangeCount(), 0);
 }
 
@@ -376,7 +386,7 @@
       {false, true, true, "Cannot modify a read-only dataset"},
   };
   for (const Case& c : cases) {
-    auto table = HistoryTableWithTimesOfDay({{1, kDay, 0, 0}, {2, kDay + 1, 0, 0}});
+    auto table = DailyTable(2);
     table.SetReadOnly(c.packet_read_only).SetDeletesAllowed(c.deletes_allowed);
     cds->SetReadOnly(c.data_set_read_only);
     OpenOn(table);
@@ -387,7 +397,7 @@
     cds->Last();
     EXPECT_EQ(DatabaseError([&] { cds->Delete(); }), c.error);
     // A refused deletion leaves the rows, the change count and the cursor as they were.
-    EXPECT_EQ(cds->RecordCount(), 2);
+    EXPECT_EQ(CursorOf(*cds), "2 of 2, Eof");
     EXPECT_EQ(cds->ChangeCount(), 0);
     EXPECT_EQ(id->AsInteger(), 2);
   }
